When a batch run on several threads ends early, RunInOrder goes on taking files whose output is then thrown away. This happens when one file fails while an earlier one is still running, when `shown` or the printing throws, and when the system refuses a thread. For commands that change files, this leaves files altered with nothing said about them. After a failure, no further files should be started; those already running may finish. A refused thread should not end the batch at all: it should carry on with the threads it has.

RunInOrder promises in its declaration that an exception thrown by `work` is rethrown at its turn, after the work still running has finished and without starting any more. The multi-threaded path keeps that promise too late. A failure is only stored in `slot.failure`, and `stop` is set when the printing loop arrives at that slot. Between those two moments, every thread that calls `workOne` still passes the `stop || next == count` check and takes another file.

Take `count` 6 and `jobs` 2, where file 0 is slow and `work(1)` throws at once. One thread holds file 0 and the other stores the exception for file 1. Under the present lines, `stop` is still false, so the second thread takes files 2, 3, 4 and 5 while file 0 runs. The printer then writes the lines of file 0 and file 1 and rethrows. Four files may have been fully worked on, and their slots are discarded unprinted.

With one job, the same input never reaches file 2. `cli/tag_edit.cpp` is one of the callers, and its work probably writes to the files, so this difference matters. The user would see an error for file 1 and have no way of knowing that the four files after it were changed.

The right moment to stop is when the failed file is marked done. That code already holds `mutex`, so `stop` can be set beside `slot.done` whenever `slot.failure` is set. In the example, `next` is 2 at that point. The following `workOne` call returns false, files 2 to 5 stay untouched, and the output is still the lines of file 0 and file 1 followed by the exception.

Stopping that early is safe only if the files before the failed one still get printed. They do, because `i = next++` hands files out in order: when file `i` fails, every lower index has already been taken by some thread and will be finished. The printer may now find `workOne` returning false because of `stop` rather than because the files have run out. It then waits for a slot that is certainly taken, since a failure before that slot would already have ended the loop. I want both facts written down where they are relied on, because the wait would hang if either stopped being true.

Two files can also fail in the same run. If file 3 fails first and file 2, already running, fails afterwards, the printer reaches file 2 first and rethrows that exception. The exception of file 3 is dropped, which matches what a run with one job reports. Setting `stop` twice does no harm.

The second way out is an exception on the printing thread itself. `shown(i)` is the caller's function and may throw, and so may `out` or `err` if their exception mask is set. Nothing sets `stop` on that path. Unwinding destroys `threads`, and each `std::jthread` destructor requests a stop and joins, but the thread function takes no stop token and so ignores the request. The caller gets its exception only after the helper threads have worked through the whole remaining list.

The third way out is starting the threads. `threads.emplace_back` throws `std::system_error` when the system will not give another thread. Suppose `count` is 100, `jobs` is 64 and the system allows ten helpers. The eleventh attempt throws, the ten running helpers are joined only after all 100 files are done, and the caller receives a `std::system_error` without a single line printed. That is the worst of the three cases, since the work is complete and the command reports a failure.

For the second case, I use a small guard object whose destructor sets `stop` under `mutex`. It has to be declared after `threads`, because locals are destroyed in reverse order and the flag must be set before the joins begin. A `try` block around the printing loop with a `catch (...)` that sets the flag and rethrows would also work, but it would indent the whole loop and leave the thread start to be covered separately. Passing a `std::stop_token` into the lambda is no better, because the printing thread calls `workOne` as well and has no token, so there would be two ways to say the same thing.

For the third case, stopping is not the best answer, because the batch can still be done. The printing thread is one of the jobs and takes files itself whenever the next one to print is not ready, so it can finish the batch even with no helpers. I therefore catch `std::system_error` around the start loop and carry on with the helpers that exist. In the example, ten helpers and the printing thread share the 100 files and all the output appears in order. A caller sees no exception where it used to see `std::system_error`, and that is intended.

I keep that `catch` narrow. A `std::bad_alloc` is a different kind of trouble and should still reach the caller. Reserving the vector first means that its own allocation fails before any helper exists. If creating a later thread runs out of memory, the guard is already in place and keeps the running helpers from taking more files.

The branch that rethrows `slot.failure` no longer has to set `stop`, since the thread that recorded the failure has done so. I keep `threads.clear()` there, so the work still running is joined before the exception is thrown again. Files after the failed one that were already running still finish without being printed. That is what the declaration describes, and interrupting `work` halfway through a file would be worse.

A test should run two jobs, let file 1 throw while file 0 waits for a moment, and check that no file from 2 on is ever started, that the lines of files 0 and 1 appear in order, and that the exception is the one from file 1. File 0 must hold on slightly longer than the throw, because a file can still be taken in the short time before the failure is recorded. A second test should throw from `shown(0)` with many slow files and check that most of them are never started. A refused thread is hard to provoke portably, so that path probably needs a process limit set around the test.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,23 @@
     }
 };
 
+// Sets stop when RunInOrder is left, however it is left: the threads are joined on the way out,
+// and without it they would first work through every file still to be taken.
+class StopOnExit {
+public:
+    StopOnExit(std::mutex& mutex, bool& stop) : mutex_(mutex), stop_(stop) {}
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+    ~StopOnExit() {
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+
+private:
+    std::mutex& mutex_;
+    bool& stop_;
+};
+
 }  // namespace
 
 void RunInOrder(size_t count, unsigned jobs, std::ostream& out, std::ostream& err,
@@ -65,14 +83,15 @@
     std::condition_variable printable;
     size_t next = 0;     // the next file to work on
     size_t awaited = 0;  // the next file to print: only its end wakes the printer
-    bool stop = false;
-    // Works on the next file into its slot; false when there is none left to take.
+    bool stop = false;   // no more files are taken: one has failed, or RunInOrder is being left
+    // Works on the next file into its slot; false when there is none left to take or the batch
+    // has stopped.
     const auto workOne = [&](Streams& streams) {
         size_t i;
         {
             std::lock_guard lock(mutex);
             if (stop || next == count) return false;
-            i = next++;
+            i = next++;  // in order: every file before i is taken by now
         }
         Slot& slot = slots[i];
         try {
@@ -85,6 +104,9 @@
         {
             std::lock_guard lock(mutex);
             slot.done = true;
+            // The files before i are all taken and still get printed; those after it never would
+            // be, so no more of them are started.
+            if (slot.failure) stop = true;
             wake = i == awaited;
         }
         if (wake) printable.notify_one();
@@ -92,12 +114,21 @@
     };
     // The printing thread is one of the jobs: it works on files while the next to print is not done.
     std::vector<std::jthread> threads;
-    for (unsigned t = 1; t < std::min<size_t>(jobs, count); ++t) {
-        threads.emplace_back([&] {
-            Streams streams;
-            while (workOne(streams)) {
-            }
-        });
+    // Declared after threads, so that it sets stop before they are joined.
+    const StopOnExit stopOnExit(mutex, stop);
+    const size_t helpers = std::min<size_t>(jobs, count) - 1;
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers) {
+            threads.emplace_back([&] {
+                Streams streams;
+                while (workOne(streams)) {
+                }
+            });
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those that did start share the files with the printing
+        // thread, which can do them all alone if it has to.
     }
     Streams own;
     for (size_t i = 0; i < count; ++i) {
@@ -110,6 +141,8 @@
             }
             if (!workOne(own)) {
                 std::unique_lock lock(mutex);
+                // File i is taken even when the batch has stopped: a failure before it would have
+                // ended this loop already, and one after it came when i was taken.
                 printable.wait(lock, [&] { return slot.done; });
                 break;
             }
@@ -121,11 +154,7 @@
             err << slot.err;
         }
         if (slot.failure) {
-            {
-                std::lock_guard lock(mutex);
-                stop = true;
-            }
-            threads.clear();  // joins
+            threads.clear();  // joins; stop is set since the failure was recorded
             std::rethrow_exception(slot.failure);
         }
         std::string().swap(slot.out);
